A provisioned access code hash is refused when its salt or key is written as colon-separated hex pairs, the form in which `openssl kdf` prints derived bytes. Whoever prepares device.ini has to strip the colons by hand, or the service code does not work. Accept that spelling for the salt and the key alongside plain hex digits. Text with misplaced colons must still be refused.

`parse` passes the salt and key parts to `isHex` and returns false if either fails. Today `isHex` wants a non-empty text of even length in which every character is a hex digit. A colon is not a hex digit, so a key written as `A1:B2:...` can never pass. The header says that a malformed text leaves the access branch off, and the Wi-Fi rows call `matches` with the provisioned hash. The user therefore sees a correct code being refused, although the bytes in the hash are right and only their spelling differs.

The decoding itself is not the obstacle. `QByteArray::fromHex` skips characters that are not hex digits, so it already reads `A1:B2` as the two bytes A1 and B2. That same leniency is the reason `isHex` exists, because a typo would otherwise quietly give different bytes. I could delete all colons from the text before the check, but then `A1::B2` or `A:1B2` would pass as well, and a lost digit could go unnoticed. I prefer to teach `isHex` the one regular layout: two digits, one colon, two digits, and so on, with no colon at the end. The character at index 2 decides which layout applies to the whole text, so a text cannot switch between the two halfway through.

With colons each byte takes three places except the last, which takes two. The length plus one must therefore be divisible by 3, and each index with remainder 2 must hold a colon. Without colons the width is 2, the remainder is never 2, and the check comes down to the present one: even length and hex digits only. Existing hash texts in plain digits thus get the same answer as before. I move the digit ranges into a small helper, so that the loop stays readable with its second case.

Take the salt `00:11:22:33:44:55:66:77`, which has 23 characters. At present the odd length makes `isHex` return false. With the new check 23 plus 1 is 24, which is divisible by 3, the colons stand where they should, and `fromHex` gives 8 bytes. The plain salt `0011223344556677` gives the same 8 bytes under both checks. `A1:` is refused because 4 is not divisible by 3, and `a1b2:c3` is refused because it starts as plain digits and has an odd length.

The size limits in `parse` apply to decoded bytes, so they need no new numbers, but the comment that states them in hex digits should say that colons do not count. A test should parse the same hash in both spellings and compare salt and key, including a text where only the key has colons. It should also pin down that a trailing, doubled or shifted colon is refused, and that `matches` accepts the right code against a colon-separated hash.

@@ -36,16 +36,31 @@
     return diff == 0;
 }
 
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+           || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
 // Needed because fromHex skips characters that are not hex digits, and a typo would quietly give
-// different bytes.
+// different bytes. Takes plain digits ("a1b2") or pairs joined by single colons ("A1:B2"), the way
+// "openssl kdf" prints them.
 bool isHex(const QString& text)
 {
-    if (text.isEmpty() || text.size() % 2 != 0)
+    const bool colons = text.size() > 2 && text.at(2) == QLatin1Char(':');
+    // Places per byte; the last pair has no colon after it, hence the + 1 below.
+    const int width = colons ? 3 : 2;
+    if (text.isEmpty() || (colons ? text.size() + 1 : text.size()) % width != 0)
         return false;
-    for (const QChar c : text)
-        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-              || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))))
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i % width == 2) {
+            if (c != QLatin1Char(':'))
+                return false;
+        } else if (!isHexDigit(c)) {
             return false;
+        }
+    }
     return true;
 }
 
@@ -65,9 +80,11 @@
         return false;
     if (!isHex(parts.at(2)) || !isHex(parts.at(3)))
         return false;
+    // fromHex skips the colons that isHex lets through, so both spellings give the same bytes.
     const QByteArray salt = QByteArray::fromHex(parts.at(2).toLatin1());
     const QByteArray key = QByteArray::fromHex(parts.at(3).toLatin1());
-    // Sizes are in decoded bytes: a salt needs at least 16 hex digits, a key 32 to 128.
+    // Sizes are in decoded bytes: a salt needs at least 16 hex digits, a key 32 to 128, colons not
+    // counted.
     if (salt.size() < kMinSalt || key.size() < kMinKey || key.size() > kMaxKey)
         return false;
     // Written only after all checks, so a failed parse leaves *out as it was; null just checks the
